The loader tests do not say which file wins when the given name and the name with ".vql" both exist. They also check the code array only thinly after a load. A second load is tested for its labels and variables but not for old code lines, and the case sets only the file name, although the header comment promises the load state too. Please cover the choice of file, a shorter program replacing a longer one, a good load after a read error, and a large program that still fits.

The weak spot is what happens around a load, more than the load itself. `ANewLoadForgetsThePreviousProgram` runs a second program and then looks only at two labels and the variable `#left`. A loader that left code lines of the first program behind, or that kept the first file's name, would still satisfy those checks.

There is also a mismatch between the header comment and that case. The comment says that `Load` sets the program file name and the `kLoadAndRun` state before each run, because `loadProgram` works from both. That is true for the first run, where the constructor does it. Before the second run the case assigns only `in.shell.programFile`, so the shell state is whatever the first load left there. By the fixture's own comment, a successful load leaves `kResolveAfterLoadAndRun`.

I therefore move the two assignments out of the constructor into a member of `Load` called `choose`, and the constructor calls it. The second run then starts from the same state as the first, and the header comment becomes true again. The alternative is to repeat the state assignment in each case that loads twice. That is easy to forget, and the present case shows it being forgotten.

With the state set anew, a check on the state after the second load gains meaning. Without `choose`, `kResolveAfterLoadAndRun` would already be in place before the second run, and the check would pass even if the second load never touched the state. With it, the state is `kLoadAndRun` before the run, so only the load can move it on. I add that check together with one that the shell now holds `second.path + ".vql"`.

The choice of file needs a fixture that can hold two files side by side. `ProgramFile` writes only `prog.vql`, so a bare `prog` never exists next to it and the search order is never put to the test. The loader's interface says that a name is tried as given and then with the default extensions. I split the writing into a `write` member that takes the extension, which may be empty. The constructor passes ".vql", so existing cases get the same file in the same binary mode.

The new case gives `prog.vql` a procedure `extended` and the bare `prog` a procedure `plain`, then loads `file.path`. The recorded name should be exactly `file.path`, the label `*plain` should be at line 1 and `*extended` should be 0. The two different procedure names matter here. Checking the recorded name alone would miss a loader that records one file and reads the other.

For leftover code lines I want a first program that spans several blocks and a second that fits in one. A code block holds 256 lines, so 600 lines of `t x` after `proc main` put the last of them at index 601, in the third block. The second program is just `proc main` and `endproc`. After it, the count must be below `CodeArray::kBlockLines`, and index 601 must read as the empty `r` line that the array gives beyond its count.

That last check is worthless if index 601 was empty to begin with. So after the first load I check that its text is not empty and equals the text at index 2, which comes from the same kind of source line. I compare the two entries with each other instead of spelling out the stored operand, because the exact form of the operand is the compiler's business and not what this case is about.

These indices rest on a source line's number being its index in the code array. The existing cases support this: `*main` on line 1 has code line 1, and the call on line 2 of the first program is at index 2. I state the relation in the comment on the small helper that builds these long programs, since two cases depend on it. The helper leaves out `endproc`, so the limit case, whose program has none, can use it with its 10300 lines and keep exactly the same text.

The limit itself is tested only from above. `MoreThan10240CodeLinesStopTheLoad` shows that an overlong program stops, but a loader that gave up on a program one block shorter would go unnoticed. The new case uses `CodeArray::kMaxLines - CodeArray::kBlockLines`, which is 10240 minus 256, or 9984 lines of `t x`. The last of these is source line 9985, the second entry of the fortieth and final block.

I considered filling the array to the very last entry, but I decide against it. The comment in the limit case mentions a closing pass, and that pass may well add a code line of its own. An exact fit would then pin a detail that I would first have to check in the compiler. One block of slack avoids that and still makes the load open the last block, which is where a mistake in block handling would most likely show.

For that large program I expect the plain progress text with no error in it, `exhausted()` false, `canRun` true and the last `t x` line holding the same text as the first. Under the present cases nothing distinguishes a load that stores all 9984 of these lines from one that drops some near the end. Under the new case a dropped line either lowers the count to 9985 or less, or shows up at that index with a different text, unless the lines after it move up and hide the loss, and the count covers most of that.

The read error case gets a second half. After `/proc/self/mem` fails, the recorded name should still be the one given, since the file is found under that name. Then a good program is loaded into the same interpreter. `*main` should be at line 1, and "Unable to read file" should occur once in the whole output. I compare `find` with `rfind`, because the captured text accumulates over both loads, and an exact comparison would tie this case to more wording than it needs. Where that memory file does not exist, the case is skipped as a whole, as today.

The existing expectations remain, and each new one follows from an existing check or from what the loader and code array promise in their interfaces. I leave a good load after an exhausted one out of this work, because whether `canRun` is set again there still has to be checked in the loader. The cost of the additions is small: the largest new program is shorter than the 10300-line one that the tests already build.

@@ -2,9 +2,9 @@
  * Checks that loading a program file fills the code array and symbol table, writes the progress
  * text and sets the shell state, and how load errors, the code-line limit and memory exhaustion
  * end a load. Each ProgramFile writes its text into a temporary folder of its own, and the Load
- * fixture wires a Host with the test budget to an Interpreter. Before each run, Load sets the
- * program file name and the kLoadAndRun state, because loadProgram works from both. A second run
- * on the same Load shows what a new load clears.
+ * fixture wires a Host with the test budget to an Interpreter. Before each run, Load::choose sets
+ * the program file name and the kLoadAndRun state, because loadProgram works from both. A second
+ * run on the same Load, with another file chosen, shows what a new load clears.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
     // The path has no extension; the first test expects the loader to find prog.vql and to record
     // the name with ".vql" added.
     path = (folder / "prog").string();
+    write(".vql", text);
+  }
+  // Writes the file named by the path with `extension` (which may be empty) added.
+  void write(const std::string& extension, const std::string& text) const {
     // Binary mode writes the newlines exactly as given in the text.
-    std::ofstream(path + ".vql", std::ios::binary) << text;
+    std::ofstream(path + extension, std::ios::binary) << text;
   }
   // remove_all deletes the file together with its folder.
   ~ProgramFile() { fs::remove_all(folder); }
@@ -44,6 +48,10 @@
 
 struct Load {
   explicit Load(const std::string& programFile) : host(kTestBudget, ""), in(host) {
+    choose(programFile);
+  }
+  // Names the file for the next run and sets the state that a load starts from.
+  void choose(const std::string& programFile) {
     in.shell.programFile = programFile;
     // A successful load moves this state on to kResolveAfterLoadAndRun.
     in.shared.shellState = state::kLoadAndRun;
@@ -52,6 +60,14 @@
   Host host;
   Interpreter in;
 };
+
+// `proc main` followed by `count` lines of `t x`, without an endproc. The number of each of these
+// lines in the file is also its index in the code array.
+std::string manyLines(int count) {
+  std::string text = "proc main\n";
+  for (int i = 0; i < count; ++i) text += "t x\n";
+  return text;
+}
 
 TEST(SourceLoader, LoadsTheFoundFileAndResolvesAfterwards) {
   ProgramFile file("proc main\n  greet\nendproc\nproc greet\nendproc\n");
@@ -66,6 +82,17 @@
   EXPECT_EQ(load.in.loader.includeDepth(), -1);
 }
 
+TEST(SourceLoader, AFileOfTheGivenNameComesBeforeTheExtension) {
+  ProgramFile file("proc extended\nendproc\n");
+  file.write("", "proc plain\nendproc\n");
+  Load load(file.path);
+  load.run();
+  EXPECT_EQ(load.in.shell.programFile, file.path);
+  // The labels tell which of the two files was read.
+  EXPECT_EQ(load.in.symbols.sylabelline("*plain"), 1);
+  EXPECT_EQ(load.in.symbols.sylabelline("*extended"), 0);
+}
+
 TEST(SourceLoader, ANewLoadForgetsThePreviousProgram) {
   ProgramFile first("proc show\nendproc\n");
   ProgramFile second("proc main\nendproc\n");
@@ -75,11 +102,31 @@
   // Defines a global number so the test can check that a new load clears variables as well as
   // labels.
   load.in.symbols.sydefnum("#left", 1, level::kGlobal);
-  load.in.shell.programFile = second.path;
+  load.choose(second.path);
   load.run();
   EXPECT_EQ(load.in.symbols.sylabelline("*show"), 0);
   EXPECT_EQ(load.in.symbols.sylabelline("*main"), 1);
   EXPECT_FALSE(load.in.symbols.syexists("#left"));
+  EXPECT_EQ(load.in.shell.programFile, second.path + ".vql");
+  EXPECT_EQ(load.in.shared.shellState, state::kResolveAfterLoadAndRun);
+}
+
+TEST(SourceLoader, AShorterProgramLeavesNoOldCodeLines) {
+  ProgramFile longer(manyLines(600) + "endproc\n");
+  ProgramFile shorter("proc main\nendproc\n");
+  Load load(longer.path);
+  load.run();
+  // The last `t x` line, in the third block of code lines.
+  const int last = 601;
+  EXPECT_GT(load.in.code.count(), last);
+  EXPECT_STRNE(load.in.code.textAt(last), "");
+  EXPECT_STREQ(load.in.code.textAt(last), load.in.code.textAt(2));
+  load.choose(shorter.path);
+  load.run();
+  EXPECT_LT(load.in.code.count(), CodeArray::kBlockLines);
+  // An index beyond the count reads as an empty `r` line.
+  EXPECT_EQ(load.in.code.opcodeAt(last), opcode::kR);
+  EXPECT_STREQ(load.in.code.textAt(last), "");
 }
 
 TEST(SourceLoader, AReadErrorEndsTheFileWithAMessage) {
@@ -93,12 +140,32 @@
             "One moment please... Error (line 1): Unable to read file\n\nloading complete.\n");
   // The error stops a run but does not prevent one.
   EXPECT_TRUE(load.in.shared.canRun);
+  EXPECT_EQ(load.in.shell.programFile, "/proc/self/mem");
+  // The next load reads its own file and does not repeat the error.
+  ProgramFile file("proc main\nendproc\n");
+  load.choose(file.path);
+  load.run();
+  EXPECT_EQ(load.in.symbols.sylabelline("*main"), 1);
+  const std::string& out = load.host.captured();
+  EXPECT_EQ(out.find("Unable to read file"), out.rfind("Unable to read file"));
+}
+
+TEST(SourceLoader, AProgramReachingTheLastBlockLoadsWhole) {
+  // One block short of the limit, so the last `t x` line is the second line of the last block.
+  const int lines = CodeArray::kMaxLines - CodeArray::kBlockLines;
+  const int last = lines + 1;
+  ProgramFile file(manyLines(lines) + "endproc\n");
+  Load load(file.path);
+  load.run();
+  EXPECT_EQ(load.host.captured(), "One moment please... loading complete.\n");
+  EXPECT_GT(load.in.code.count(), last);
+  EXPECT_STREQ(load.in.code.textAt(last), load.in.code.textAt(2));
+  EXPECT_FALSE(load.in.code.exhausted());
+  EXPECT_TRUE(load.in.shared.canRun);
 }
 
 TEST(SourceLoader, MoreThan10240CodeLinesStopTheLoad) {
-  std::string text = "proc main\n";
-  for (int i = 0; i < 10300; ++i) text += "t x\n";
-  ProgramFile file(text);
+  ProgramFile file(manyLines(10300));
   Load load(file.path);
   load.run();
   // Reported once, with the line that did not fit; no closing pass follows.
